The reference loop in the orvel~ signal tests gets its gains, its reduced angles and its table index from the functions in loi.h. A mistake in that header could therefore shift the expected values together with the plug-in's output and go unnoticed. For the same reason, a ring record with one loudspeaker at both ends of a pair is checked at only one position, on the 64-bit chain. Please make the reference work the law out for itself, keep the header's functions checked, and run the shared-end records through the same positions, chains and block layouts as the other records.

The purpose of `perform` in this test is to say what the outlets should carry, independently of the code that fills them. On the signal path it does not quite do that. It builds an `orvel_anneau_vue` and calls `orvel_gains` for the gains. In polar mode it also calls `orvel_index_table`, `orvel_tilde_modulo` and `orvel_distance_positive`. All of these live in loi.h, which describes itself as the pair gain law for control-rate targets and for both audio paths.

The plug-in's audio code is therefore probably built on the same functions, or at least on `orvel_loi_gains` underneath them. If someone changed the normalisation threshold or the division by the squared radius there, the expected and actual values would move together and the comparison would still pass. As it stands, the comparison can catch mistakes in vectorising and slicing, but it is weak against mistakes in the law itself.

There is a second consequence, and the comment above `OrvelSignalPair` states it. When one loudspeaker stands at both ends of its pair, the signal path sounds the first end's gain. `orvel_gains` writes `g[p.a]` and then `g[p.b]`, so it ends with the second end's gain. The reference loop is wrong for such records, and so they are kept out of the broad runs. They get one constant position on `Chain::Bits64`, and nothing there compares the 32-bit chain, in-place outlets or a position that moves between pairs.

Both problems have the same cause, so I want one remedy: the law written out in the test, in the simplest form that performs the same arithmetic. It can share the constants `ORVEL_PI` and `ORVEL_DEUX_PI`, but it should call none of the header's functions. With its own law, the reference can also state the first-end rule directly.

The smaller alternative is to make `orvel_gains` write the second end before the first. That would be a change to the program's header, and it would alter the result for any control-rate caller with such a record. It would also leave the reference just as dependent on loi.h. Special-casing equal ends inside `perform` while still calling `orvel_gains` would repair the broad runs but not the shared source of error.

Since the comparison is bit for bit, the written-out law has to round in the same places. The products with the pair matrix, the sum of squares, the factor 1 / sqrt(2s), the multiplication by the loudspeaker's distance and the final division must come in the same order and in type `T`. The squared radius must be formed in single precision before it is widened, because the header computes `T(rayon * rayon)`. What can differ is the form. The header computes both alternatives and selects by masks, while the test can use ordinary conditionals, since selecting a value does no rounding.

Some edges need the same outcome. A NaN angle, which the centre produces through 0 / 0, must fall to the wrap-around pair; a search that stops only when both comparisons hold does that. A distance exactly equal to the radius counts as inside, with a disc weight of 0, so the inside test is the negation of `d > radius`. A pair gain that is not finite becomes 0 before the disc term is added, whereas a disc gain that is not finite is left alone.

For the degrees I prefer literal stepping by 360, because the header's comment promises exactly that result from its `fmod`. An input of -30 becomes 330, and 800 goes through 440 to 80. A tiny negative angle rounds up to 360 when a turn is added, so the upward steps must come first and the downward steps second, which brings it to 0 as the header does. Stepping would be hopeless for enormous angles, but `random_list` and `ring_inputs` keep theirs within a few turns, and `perform` has already turned non-finite samples into silence. The table index can likewise be a plain truncation masked with 4095, because the products are far below 2^31.

The shared-end rule can be shown with numbers. Suppose the framing pair is loudspeaker 0 at both ends, outside the disc, with a first-end gain of 0.6 and a second-end gain of 0.3. Through `orvel_gains` the reference expects 0.3 times the source on outlet 0, which contradicts the signal path. With the rule written as a choice, first end, else second end, else 0, it expects 0.6. When the two ends are different loudspeakers, both forms agree.

Inside the disc the arithmetic is also easy to follow. With a radius of 2 and a distance of 1, the pair gain is multiplied by 1 and divided by 4, and the disc weight is 1 - 1/2 = 0.5. A disc gain of 0.2 then adds 0.1 to that loudspeaker. For a loudspeaker at both ends, this term is added once to the first end's gain.

Taking the header out of the reference has a cost: `orvel_gains` and the small angle helpers would lose the comparison they get today against the plug-in's output. I do not want to lose that, so they need a direct test against the plain law. It should cover several ring sizes in float and double, with random positions scaled to the record's own `rayon_disque` so that they fall on both sides of the edge, plus the centre. Negated distances cover the opposite direction, and angles from -800 to 800 degrees cover the reduction and the table index. The rings there are the ones the box creates, whose pairs should have two distinct ends, so the first-end and second-end difference does not arise.

In the broad runs, the `disordered` flag distinguishes only two records. A small enumeration suits better: the ordinary ring, the order out of step with a disc gain that is not finite, the last index made equal to the first, and every index set to the last loudspeaker. The last two are the records that `OrvelSignalPair` already builds by hand, so one helper can prepare them for both tests. The negative disc gain on the last loudspeaker stays on every record, and the box is still compiled after the record is altered.

I am relying on the comment's statement that the signal path always takes the first end. The existing test confirms it for a constant position on the 64-bit chain. The wider runs extend that same expectation to both chains, in-place outlets and changing pairs, which is exactly where a separate code path could silently depart from it. I would look at those cases first when running the suite.

`OrvelSignalPair` should stay, because it pins the rule to the two ends and gains that `orvel_loi` reports, and it asserts that those gains differ. Without that assertion a test of which end wins could pass without proving anything. It is also the natural place to check that the plain law picks the same end as the outlets. Its comment has to change, since the reason it gives for keeping these records apart stops being true.

@@ -11,6 +11,48 @@
 using reference::Block;
 
 namespace {
+
+// The law written out plainly. It takes only constants from loi.h, so that a
+// slip in its functions cannot move the plug-in and the reference together.
+
+// Degrees brought into [0, 360) by whole turns.
+float plain_degrees(float a) {
+  while (a < 0.0f) a += 360.0f;
+  while (a >= 360.0f) a -= 360.0f;
+  return a;
+}
+
+// A negative distance is the opposite direction at its magnitude.
+template <class T>
+void plain_opposite(T& d, T& angle) {
+  if (d >= 0) return;
+  d = -d;
+  angle += angle < T(ORVEL_PI) ? T(ORVEL_PI) : -T(ORVEL_PI);
+}
+
+// The gains of x's first n loudspeakers. One at both ends of the framing
+// pair takes the first end's gain.
+template <class T>
+void plain_gains(const t_orvel_tilde& x, int n, T px, T py, T d, T angle, T* g) {
+  int i = 0;  // the framing pair, else the wrap-around one, n - 1
+  while (i < n - 1 && !(T(x.teta_hp[x.ordre_hp[i]]) <= angle && angle < T(x.teta_hp[x.ordre_hp[i + 1]]))) ++i;
+  const int ends[2] = {x.ordre_hp[i], x.ordre_hp[(i + 1) % n]};
+  const float* row = x.mat_hp[i];
+  const T g1 = px * T(row[0]) + py * T(row[1]);
+  const T g2 = px * T(row[2]) + py * T(row[3]);
+  const T power = g1 * g1 + g2 * g2;
+  const T norm = double(power) <= 1e-6 ? T(0) : T(1) / std::sqrt(T(2) * power);
+  const bool inside = !(d > T(x.rayon_disque));
+  T pair[2] = {g1 * norm * T(x.dist_hp[ends[0]]), g2 * norm * T(x.dist_hp[ends[1]])};
+  for (T& gain : pair) {
+    gain = inside ? gain * d / T(x.rayon_disque * x.rayon_disque) : gain / d;
+    if (!std::isfinite(gain)) gain = 0;
+  }
+  for (int k = 0; k < n; ++k) {
+    g[k] = k == ends[0] ? pair[0] : k == ends[1] ? pair[1] : T(0);
+    if (inside) g[k] += (T(1) - d / T(x.rayon_disque)) * T(x.gain_disque[k]);
+  }
+}
 
 // One block as the plug-in defines it, sample by sample, each sample's
 // loudspeakers in turn. x is a copy of the record; its glide state and held
@@ -26,7 +68,6 @@
   if (c1 && std::isfinite(float(in[1][frames - 1]))) x.val_entree1 = float(in[1][frames - 1]);
   if (c2 && std::isfinite(float(in[2][frames - 1]))) x.val_entree2 = float(in[2][frames - 1]);
   const int n = std::clamp(x.nb_hp, 3, m);
-  const orvel_anneau_vue view{x.teta_hp, x.ordre_hp, x.mat_hp, x.dist_hp, x.gain_disque, n, x.rayon_disque};
   for (int s = 0; s < frames; ++s) {
     const S v = in[0][s];
     if (!x.entrees_muettes && (c1 || c2)) {
@@ -39,12 +80,12 @@
         T px, py, d, angle;
         if (x.type_repere == 0) {
           const T product = sizeof(T) == 4 ? T(Y * 4096.0f * 0.0027777778f) : T(double(Y) * 4096.0 * double(0.0027777778f));
-          const int32_t j = orvel_index_table(product);
+          const int32_t j = static_cast<int32_t>(product) & 4095;  // a few turns at most, far below 2^31
           px = T(X) * T(x.table_cos[j]);
           py = T(X) * T(x.table_cos[(1024 - j) & 4095]);
-          angle = T(orvel_tilde_modulo(Y) * ORVEL_PI / 180.0f);
+          angle = T(plain_degrees(Y) * ORVEL_PI / 180.0f);
           d = T(X);
-          orvel_distance_positive(d, angle);
+          plain_opposite(d, angle);
         } else {
           px = T(X);
           py = T(Y);
@@ -52,7 +93,7 @@
           angle = std::acos(px / d);
           if (py < 0) angle = T(ORVEL_DEUX_PI) - angle;
         }
-        orvel_gains(view, px, py, d, angle, g);
+        plain_gains(x, n, px, py, d, angle, g);
       }
       for (int k = 0; k < n; ++k) out[k][s] = silent ? S(0) : S(v * S(g[k]));
     } else {
@@ -95,6 +136,49 @@
       check(m, GetParam(), setup);
       if (HasFailure()) return;
     }
+}
+
+// loi.h's gains against the plain ones on the ring of x: at the centre, then
+// at random positions on both sides of the disc's edge; and its opposite
+// direction at each distance negated.
+template <class T>
+void check_law(const t_orvel_tilde& x, int m) {
+  const orvel_anneau_vue view{x.teta_hp, x.ordre_hp, x.mat_hp, x.dist_hp, x.gain_disque, m, x.rayon_disque};
+  const double reach = 2.0 * x.rayon_disque;
+  for (long s = 0; s < 2000; ++s) {
+    const T px = s ? T(reach * (2 * reference::uniform(uint64_t(m), s) - 1)) : T(0);
+    const T py = s ? T(reach * (2 * reference::uniform(uint64_t(m) + 100, s) - 1)) : T(0);
+    const T d = std::sqrt(px * px + py * py);
+    T angle = std::acos(px / d);
+    if (py < 0) angle = T(ORVEL_DEUX_PI) - angle;
+    T got[ORVEL_MAX_HP], want[ORVEL_MAX_HP];
+    orvel_gains(view, px, py, d, angle, got);
+    plain_gains(x, m, px, py, d, angle, want);
+    ASSERT_TRUE(reference::same_bits(got, want, m)) << "gains at " << px << ", " << py;
+    T turned[2] = {-d, angle}, plain[2] = {-d, angle};
+    orvel_distance_positive(turned[0], turned[1]);
+    plain_opposite(plain[0], plain[1]);
+    ASSERT_TRUE(reference::same_bits(turned, plain, 2)) << "opposite of " << px << ", " << py;
+  }
+}
+
+TEST(OrvelLaw, TheHeadersFunctionsMatchThePlainLawBitForBit) {
+  patch::use_build_modules();
+  for (int m : {3, 4, 8, 17, 64}) {
+    SCOPED_TRACE("orvel~ " + std::to_string(m));
+    Box box("orvel~ " + std::to_string(m) + " c 0.5 2");
+    const auto& x = *reinterpret_cast<const t_orvel_tilde*>(box.instance().object);
+    check_law<float>(x, m);
+    check_law<double>(x, m);
+    if (HasFailure()) return;
+  }
+  for (long s = 0; s < 2000; ++s) {
+    const float a = float(1600 * reference::uniform(5, s) - 800);
+    const float reduced = orvel_tilde_modulo(a), plain = plain_degrees(a);
+    ASSERT_TRUE(reference::same_bits(&reduced, &plain, 1)) << a << " degrees";
+    const float product = a * 4096.0f * 0.0027777778f;
+    ASSERT_EQ(orvel_index_table(product), static_cast<int32_t>(product) & 4095) << a << " degrees";
+  }
 }
 
 // Positions on and beside the loudspeakers' directions, where the pair
@@ -128,17 +212,28 @@
   };
 }
 
-// Blocks of those positions against the plain loop, with one negative disc
-// gain; on an odd record, one no message makes: an order out of step with
-// the angles and a disc gain that is not finite.
-void check_near_loudspeakers(int m, Path path, bool disordered, bool round_ring, const reference::Setup& setup) {
+// The records of the signal runs: the ring as the box makes it, and three
+// odd ones set by hand.
+enum Ring { Ordinary, OutOfStep, SharedEnds, OneLoudspeaker };
+
+void upset(t_orvel_tilde& x, int m, Ring ring) {
+  if (ring == OutOfStep) {  // with the angles; and a disc gain that is not finite
+    std::swap(x.ordre_hp[0], x.ordre_hp[m / 2]);
+    x.gain_disque[1] = INFINITY;
+  } else if (ring == SharedEnds) {  // the wrap-around pair's ends made one
+    x.ordre_hp[m - 1] = x.ordre_hp[0];
+  } else if (ring == OneLoudspeaker) {  // every index the last loudspeaker
+    std::fill(x.ordre_hp, x.ordre_hp + m, m - 1);
+  }
+}
+
+// Blocks of those positions against the plain loop, on one of the records
+// above, with one negative disc gain.
+void check_near_loudspeakers(int m, Path path, Ring ring, bool round_ring, const reference::Setup& setup) {
   Box box("orvel~ " + std::to_string(m) + (path == Polar ? " p" : " c") + " 0.5 2");
   box.chain(setup.chain).block(setup.block).in_place(setup.shared);
   auto* x = reinterpret_cast<t_orvel_tilde*>(box.instance().object);
-  if (disordered) {
-    std::swap(x->ordre_hp[0], x->ordre_hp[m / 2]);
-    x->gain_disque[1] = INFINITY;
-  }
+  upset(*x, m, ring);
   x->gain_disque[m - 1] = -0.25f;  // a disc weight of 0 then gives a term of -0
   const std::vector<float> angles(x->teta_hp, x->teta_hp + m);
   const std::vector<embedded::Source> sources{reference::random_signal(uint64_t(m), -1, 1),
@@ -156,21 +251,22 @@
 
 TEST_P(OrvelSignalReference, PositionsAtAndRoundTheLoudspeakersOnOrdinaryAndOddRecordsMatchThePlainLoop) {
   patch::use_build_modules();
+  static const char* const names[] = {"", " out of step", " with shared ends", " on one loudspeaker"};
   for (int m : {3, 8, 64})
-    for (bool disordered : {false, true})
+    for (Ring ring : {Ordinary, OutOfStep, SharedEnds, OneLoudspeaker})
       for (bool round_ring : {false, true})
         for (const reference::Setup& setup : reference::common_setups(m)) {
-          SCOPED_TRACE("orvel~ " + std::to_string(m) + (disordered ? " odd record" : "") +
+          SCOPED_TRACE("orvel~ " + std::to_string(m) + names[ring] +
                        (round_ring ? " round the ring, " : ", ") + reference::name(setup));
-          check_near_loudspeakers(m, GetParam(), disordered, round_ring, setup);
+          check_near_loudspeakers(m, GetParam(), ring, round_ring, setup);
           if (HasFailure()) return;
         }
 }
 
 // A loudspeaker at both ends of its pair (an order from another ring size)
-// sounds the first end's gain, as the signal path always has. The plain
-// loop above goes through orvel_gains, which gives the second end's, so
-// these records are checked on their own: the wrap-around pair's ends made
+// sounds the first end's gain, as the signal path always has, and the plain
+// loop with it; orvel_gains gives the second end's. One position pins this
+// to the ends that orvel_loi finds, on two records: the wrap-around pair's made
 // one, and every index clamped to the last loudspeaker (a ring whose angles
 // all coincide, in order).
 TEST(OrvelSignalPair, ALoudspeakerAtBothEndsOfItsPairTakesTheFirstEndsGain) {
@@ -181,10 +277,7 @@
     auto* x = reinterpret_cast<t_orvel_tilde*>(box.instance().object);
     // Below the first loudspeaker's angle, the wrap-around pair frames.
     const double angle = 0.5 * x->teta_hp[x->ordre_hp[0]];
-    if (all_same)
-      std::fill(x->ordre_hp, x->ordre_hp + 4, 3);
-    else
-      x->ordre_hp[3] = x->ordre_hp[0];
+    upset(*x, 4, all_same ? OneLoudspeaker : SharedEnds);
     const int k = x->ordre_hp[3];
     const double px = float(std::cos(angle)), py = float(std::sin(angle));
     box.chain(Chain::Bits64).connect(0, 1.0).connect(1, px).connect(2, py);
@@ -195,6 +288,9 @@
     ASSERT_EQ(p.a, k);
     ASSERT_EQ(p.b, k);
     ASSERT_NE(p.ga, p.gb);
+    double plain[4];
+    plain_gains(*x, 4, px, py, d, std::acos(px / d), plain);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(plain[j], j == k ? p.ga : 0.0) << "plain loop, outlet " << j;
     for (int j = 0; j < 4; ++j) EXPECT_EQ(box.last(j), j == k ? p.ga : 0.0) << "outlet " << j;
   }
 }
